When a discography row opens a quoted cell and no later quote closes it, that cell takes in the whole rest of the file. All following rows are lost with it, and if the quote sits in the last column, the swallowed text even passes for that cell's value. Such a quote should cost only its own row. That row should be left out and reported as a skipped issue with the reason "unterminated quote", and the rows after it should be read as usual. A header row with such a quote should fail the build with an error that says so.

The cause lies in how `split_records` opens a quoted field. When it meets a double quote while `field_empty` is true, it sets `in_quotes` to true without asking whether that field ever ends. Line breaks inside quotes do not end a record, so a quote with no partner keeps the record open up to the final `close`, and everything behind the quote becomes part of one `RawRecord`. The shared reader treats such text the same way: `parse_csv` is documented to let an unterminated quoted field run to the end of the text.

That leniency is reasonable for a single row, but it is harmful for a whole discography. Take a seven-column file whose line 2 is `A,A,1930,Uno,,Tango,"B`, followed by two sound rows on lines 3 and 4. Today there is one record starting at line 2. It parses into seven fields, the last of which holds `B`, a line break and both following rows. The number of fields is right, so nothing in the split or the parse looks wrong, and two recordings disappear into a Singer cell.

If the quote sits earlier, as in `A,A,1930,"Uno,,Tango,B`, the merged record has four fields. It is then probably rejected for its field count, but that message points at one row and does not say that the rest of the file went with it. In both cases the person who maintains the tables needs to hear about the quote itself.

I want the decision at the point where the quote opens. A small helper, `quote_is_closed`, looks ahead from the opening quote, steps over doubled quotes and returns true at the first single one. If it finds one, `in_quotes` becomes true exactly as now, so a legitimate cell with a line break inside stays one record. If it finds none, the scanner notes the position in `open_quote`, sets `field_empty` to false and reads on as in an unquoted field. The next line break then ends the record in the ordinary way.

The alternative is to notice `in_quotes` still being true after the loop and then rewind. That means restoring the line counter, the quote state and the scan position. Looking ahead avoids all of that, because the existing line-break branch already does the right bookkeeping. Changing the shared CSV reader is not attractive either, because other tables go through it and its leniency is documented.

The look-ahead stays cheap. A closed field is scanned twice instead of once. An unclosed quote is scanned to the end of the text, but that can happen only once per file: if nothing closes it, every later run of quotes has an even length, and an even run at the start of a field opens and closes itself. So the work stays linear, and one `open_quote` per record is enough. `close` has to reset it to -1 so that the mark does not carry over to the next record.

In `read_discography` the marked row should not reach `parse_csv`. Nobody can tell where the open cell was meant to end, so I prefer to leave the row out and report it rather than guess. The issue carries the line on which the row starts, `skipped` set to true, the reason "unterminated quote" and the text from the quote to the end of that line. The row still counts in `rows_read`, since it is a row of the source. One consequence is deliberate: a final row whose last cell lacks its closing quote is read leniently today, and from now on it is reported and skipped like any other such row.

The header needs a stricter answer. With an open quote there, neither the column names behind it nor the number of columns can be trusted, and judging every row against a wrong count would only produce misleading issues. A header that cannot be used is already fatal when it is missing, so I throw `soravel::Error` here too, naming the file and the header's line.

A quote that does find a partner further down is still a quoted field under the CSV dialect, and it keeps its present reading. The comment above `split_records` claims that it follows the shared reader's quoting rules, so it has to name the one exception. The new reason is simply another fixed wording beside the existing ones, so the summary's structure does not change.

Tests should pin the first example: line 2 reported with the value `"B`, and lines 3 and 4 present as recordings. With the quote in the Title cell, the reported value is `"Uno,,Tango,B`. Further cases worth having are a quote as the last character of the file, a doubled quote after the open one, a properly closed cell with a line break, which must still give one row and correct later line numbers, and a header with an open quote, which must throw.

@@ -61,11 +61,29 @@
 struct RawRecord {
     int line = 0;
     QString text;
+    qsizetype open_quote = -1; // position in `text` of a quote that is never closed, or -1
 };
+
+// Whether the quoted field that opens at `open` is closed before the text ends. A doubled quote
+// stands for a quote inside the field and closes nothing.
+bool quote_is_closed(const QString& text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 >= n || text.at(i + 1) != u'"')
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 // Cuts the text into records with the line each starts on, following the quoting rules of the
 // shared CSV reader, so that a quoted line break neither ends a record nor shifts the line
-// numbers of the rows after it.
+// numbers of the rows after it. The one exception is a quote that nothing closes: the shared
+// reader would run it to the end of the text, here its record ends with the line it opens on and
+// is marked, so that the rows after it are not lost.
 std::vector<RawRecord> split_records(const QString& text)
 {
     std::vector<RawRecord> records;
@@ -74,10 +92,12 @@
     qsizetype start = 0;
     bool in_quotes = false;
     bool field_empty = true;
+    qsizetype open_quote = -1; // relative to `start`
     const qsizetype n = text.size();
     const auto close = [&](qsizetype end) {
         if (end > start)
-            records.push_back({record_line, text.sliced(start, end - start)});
+            records.push_back({record_line, text.sliced(start, end - start), open_quote});
+        open_quote = -1;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -107,7 +127,12 @@
             record_line = line;
             field_empty = true;
         } else if (c == u'"' && field_empty) {
-            in_quotes = true;
+            in_quotes = quote_is_closed(text, i);
+            if (!in_quotes) {
+                // Read on as in an unquoted field: the next line break ends the record.
+                open_quote = i - start;
+                field_empty = false;
+            }
         } else {
             field_empty = false;
         }
@@ -139,6 +164,11 @@
     const std::vector<RawRecord> records = split_records(read_text(path));
     if (records.empty())
         throw soravel::Error("discography " + native(path) + " has no header row");
+    // Neither the names nor the number of the columns can be trusted behind an open quote.
+    if (records.front().open_quote >= 0)
+        throw soravel::Error("discography " + native(path) +
+                             " has an unterminated quote in its header row (line " +
+                             std::to_string(records.front().line) + ")");
 
     std::vector<QStringList> header_rows = metadata::parse_csv(records.front().text, u',');
     QStringList header = header_rows.empty() ? QStringList() : header_rows.front();
@@ -155,6 +185,14 @@
 
     for (std::size_t r = 1; r < records.size(); ++r) {
         const RawRecord& record = records[r];
+        if (record.open_quote >= 0) {
+            // Where the open cell was meant to end is anyone's guess, so the row is not used.
+            ++summary.rows_read;
+            summary.issues.push_back({name, record.line, true,
+                                      QStringLiteral("unterminated quote"),
+                                      record.text.sliced(record.open_quote)});
+            continue;
+        }
         const std::vector<QStringList> parsed = metadata::parse_csv(record.text, u',');
         if (parsed.empty())
             continue;
